The quote symbol test runs ordering, repeated requests and a refused request as one sequence, so an early fatal failure hides the later behaviours. Its last check also proves too little: the refused request already leaves the expected text at the end of the broker's record, so a shell that never asks again would still pass. Please test these behaviours separately, prove that a new request follows a refusal, and show what the broker was asked when an expected request does not come. The lost-session test should also confirm that the kept prices are intact.

The weakest point is the end of the first test. Its comment says that after a failure the next call asks in full again, and the proof is that `asked().back()` equals `subscribe_quotes(QQQ, MSFT, NVDA)`. However, the scripted broker records a call before it returns its result, so the refused request is in the record as well. It is made for the same page symbol, the same position and the same working order, so its text is already the expected one.

Take a record of n requests after the refusal, the last being `subscribe_quotes(QQQ, MSFT, NVDA)`. Suppose the shell wrongly remembered QQQ as quoted and skipped the second request. The call would still succeed, the record would still hold n entries, and the present comparison would pass. With the size kept in `refused`, `EXPECT_GT(asked().size(), refused)` compares n with n and fails. With a correct shell the record grows and both checks hold.

I also compare `asked().back()` right after the refusal, before `subscribe_result` is reset. This makes the premise explicit: the refused request itself was in full. I choose `EXPECT_GT` over an exact count because the comment promises that the next call asks again, and says nothing about how many requests the shell may make in between. The text comparison after the successful call stays, so the content of the latest request is still pinned.

The second problem is structure. Connecting, ordering, repeating and failing share one body, and the `ASSERT_TRUE` on a page call ends that body when it fails. A fault in ordering can therefore hide whether a repeated request is free or whether a refusal reaches the page. The test's name mentions ordering alone, so a red result for the error text points to the wrong behaviour. Three tests with their own names fix both.

The split needs a common starting point: an account with an open MSFT position, a flat IBM position and the page asking for AAPL. I put this in a fixture method, `connect_with_quotes`, together with the checks that MSFT is quoted unasked and that AAPL then goes in front of it. Copying the setup into each test would work too, but three copies can drift apart. Because `ASSERT_TRUE` in a helper leaves only the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the session never reaches that state.

The two new tests also send the NVDA order and wait for `subscribe_quotes(AAPL, MSFT, NVDA)`. Without it, the repeated request would be tried on a shorter list than today, and the recovery check would lose the working order from its expected text. The ordering test keeps its TSLA and NVDA steps, including the filled TSLA order that drops out of the list.

One timing detail in the failure test needs care. `last_asked` succeeds as soon as the call is recorded, and the broker copies `subscribe_result` only afterwards. Changing that field immediately could race with the request caused by the order event. The present sequence has a repeated page call for AAPL between the two, and I keep one there with a comment. It probably waits for the earlier request, since the shell has to know what is quoted before it can skip anything, but this ordering belongs to the shell and not to the test.

Diagnosis is the third gap. `last_asked` returns a `bool`, so when the expected request does not arrive, the report says that the value was false and nothing about what the broker received. Returning an `AssertionResult` lets the same `EXPECT_TRUE` lines work and adds the record to the message. If the wanted text is `subscribe_quotes(AAPL, MSFT, NVDA)` and the only request was `subscribe_quotes(MSFT)`, the message now shows both. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside this code means `velmora::gui::testing`.

The lost-session test has a smaller version of the same weakness. Its comment says that the quote is kept and marked, but after the stream ends it looks only at `stale`. A shell that marked the quote and cleared its prices at that moment would get past this step. I check the bid of 10.0 and the ask of 10.02 there, and the bid again beside the existing stale and ask checks after the reconnect. Both values are the ones sent before the loss, and the existing check of 10.02 in the next session already relies on the quote being carried over.

I leave the ask unchecked after the fresh price arrives. That update has its ask reset, and these lines do not settle whether the shell then keeps the old ask or shows none, so a check would pin a guess. What the tests should pin down is the order of the symbols, no further request for a list already quoted, the refusal's text and the request after it, and old prices that survive with their mark until a new one comes.

@@ -16,25 +16,33 @@
         }
         return out;
     }
-    bool last_asked(const std::string& call) {
-        return eventually([&] {
+    // Passes once the broker's latest request is `call`; a failure lists the
+    // requests so far.
+    ::testing::AssertionResult last_asked(const std::string& call) {
+        const bool met = eventually([&] {
             auto a = asked();
             return !a.empty() && a.back() == call;
         });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last is not " << call << ", asked so far: " << ::testing::PrintToString(asked());
+    }
+    // A session that holds MSFT, with the page asking for AAPL.
+    void connect_with_quotes() {
+        AppState s = state_with_account();
+        s.positions = {position("MSFT", 10), position("IBM", 0)};
+        script.broker->positions_result = s.positions;  // what the connect's refresh brings
+        connect(std::move(s));
+        // The open position is quoted without the page asking; a flat one is not.
+        ASSERT_TRUE(last_asked("subscribe_quotes(MSFT)"));
+        ASSERT_TRUE(call("subscribe_quotes", R"({"symbols":["AAPL"]})"));
+        ASSERT_EQ(asked().back(), "subscribe_quotes(AAPL, MSFT)");
     }
     nlohmann::json quote(const std::string& symbol) { return state_json()["state"]["prices"][symbol]; }
 };
 
 TEST_F(QuoteSymbolsTest, ThePageSymbolComesFirstThenPositionsThenWorkingOrders) {
-    AppState s = state_with_account();
-    s.positions = {position("MSFT", 10), position("IBM", 0)};
-    script.broker->positions_result = s.positions;  // what the connect's refresh brings
-    connect(std::move(s));
-    // The open position is quoted without the page asking; a flat one is not.
-    EXPECT_TRUE(last_asked("subscribe_quotes(MSFT)"));
-
-    ASSERT_TRUE(call("subscribe_quotes", R"({"symbols":["AAPL"]})"));
-    EXPECT_EQ(asked().back(), "subscribe_quotes(AAPL, MSFT)");
+    ASSERT_NO_FATAL_FAILURE(connect_with_quotes());
 
     // Orders reported one at a time are all kept while they work.
     script.events.send(event::Orders{"A1", {order("1", 1, "TSLA")}});
@@ -44,18 +52,33 @@
     filled.status = "FILLED";
     script.events.send(event::Orders{"A1", {filled}});
     EXPECT_TRUE(last_asked("subscribe_quotes(AAPL, MSFT, NVDA)"));
+}
 
-    // Asking again for what is quoted already costs the broker nothing.
+TEST_F(QuoteSymbolsTest, AskingAgainForWhatIsQuotedAlreadyCostsTheBrokerNothing) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_quotes());
+    script.events.send(event::Orders{"A1", {order("2", 1, "NVDA")}});
+    ASSERT_TRUE(last_asked("subscribe_quotes(AAPL, MSFT, NVDA)"));
     const auto before = asked().size();
     ASSERT_TRUE(call("subscribe_quotes", R"({"symbols":["AAPL"]})"));
     EXPECT_EQ(asked().size(), before);
+}
 
-    // A failure is the page's error; the next call asks in full again.
+TEST_F(QuoteSymbolsTest, AFailureIsThePagesErrorAndTheNextCallAsksInFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_quotes());
+    script.events.send(event::Orders{"A1", {order("2", 1, "NVDA")}});
+    ASSERT_TRUE(last_asked("subscribe_quotes(AAPL, MSFT, NVDA)"));
+    // Quoted already: lets the request above end before the answer changes.
+    ASSERT_TRUE(call("subscribe_quotes", R"({"symbols":["AAPL"]})"));
+
     script.broker->subscribe_result = std::unexpected(Error::config("IBKR client disconnected"));
     EXPECT_EQ(call("subscribe_quotes", R"({"symbols":["QQQ"]})").error(),
               "Subscribe failed: config error: IBKR client disconnected");
+    // The refused request reads the same as the next one: count them as well.
+    EXPECT_EQ(asked().back(), "subscribe_quotes(QQQ, MSFT, NVDA)");
+    const auto refused = asked().size();
     script.broker->subscribe_result = {};
     ASSERT_TRUE(call("subscribe_quotes", R"({"symbols":["QQQ"]})"));
+    EXPECT_GT(asked().size(), refused);
     EXPECT_EQ(asked().back(), "subscribe_quotes(QQQ, MSFT, NVDA)");
 }
 
@@ -73,6 +96,8 @@
     // The stream ends: the quote is kept and marked.
     script.events = EventSender{};
     EXPECT_TRUE(eventually([&] { return quote("AAPL").value("stale", false); }));
+    EXPECT_EQ(quote("AAPL")["bid"], 10.0);
+    EXPECT_EQ(quote("AAPL")["ask"], 10.02);
 
     // The next session has the same symbol quoted, and shows the old quote
     // marked until a fresh price comes.
@@ -81,6 +106,7 @@
     EXPECT_TRUE(eventually([&] { return asked().size() == before + 1; }));
     EXPECT_EQ(asked().back(), "subscribe_quotes(AAPL)");
     EXPECT_EQ(quote("AAPL")["stale"], true);
+    EXPECT_EQ(quote("AAPL")["bid"], 10.0);
     EXPECT_EQ(quote("AAPL")["ask"], 10.02);
     q.ask.reset();
     q.bid = 10.01;
